`narrowPairSums` accepts any `std::size_t` count, but its sums are only safe for up to `kNarrowBlock` pairs. With a much longer array, the 32-bit lanes that gather the vectors wrap around, and the function returns wrong totals without any sign of it. A sum of squares can even come out negative. Please make the function return exact sums for longer arrays too, for all four element types, as long as the totals themselves fit in 64 bits. Results for counts up to `kNarrowBlock` must stay as they are, because callers rely on these sums being exact.

`narrowPairSums` divides `count` by the number of elements per vector and passes all the whole vectors to `gather` in a single call. The assertions in both `gather` overloads are computed from `kNarrowBlock`, not from the `vectorCount` that actually arrives. They prove that one block is safe, but nothing in the function keeps a call to one block. The declared contract does speak of up to `kNarrowBlock` pairs, so callers that split their arrays are served correctly today. A caller that forgets gets a plausible-looking wrong number, which is the worst way for a function advertised as exact to fail.

For 8-bit elements, the comment on `gather` says that a lane of products grows by at most 4 * 255^2, which is 260100, per vector. The assertion compares against 2^31, so the lanes are evidently signed 32-bit ones. The first vector count that can exceed that limit is 8257, which is 132112 pairs. For 16-bit elements the squares and products are gathered more carefully, but the plain sums of elements probably sit in signed 32-bit lanes as well. Such a lane moves by at most 2^16 per vector, so it can wrap once there are more than 2^15 vectors.

Take 200000 pairs of `std::uint8_t` in which every value is 255. These are 12500 vectors, and each of the four lanes of squares should reach 3251250000. Read as a signed 32-bit number, that is -1043717296, so `xx` comes out as -4174869184 instead of 13005000000. When the same input is cut into blocks, there are twelve blocks of 16384 pairs and one of 3392. A full block contributes 1065369600 and the last one 220564800. Added as 64-bit integers, they give exactly 13005000000.

The second example is 262152 pairs of `std::int16_t`, all equal to -32768. That makes 32769 vectors, one more than a lane of element sums can take. Each lane wraps from -2147549184 to 2147418112, so `x` becomes 8589672448 although the right value is -8590196736. With blocks, sixteen full ones and a last one of 8 pairs each stay far inside the lane limits, and the total is right.

I want to solve this with an outer loop and leave the vector loops alone. The present body becomes a helper, `blockSums`, that handles one block, and `narrowPairSums` adds up the results of the blocks. Widening the lanes to 64 bits inside `gather` would also work, but it would put extra instructions into every iteration, including those of short arrays that never need them. Rejecting a large `count` would need a way to report it, which the return type does not offer. `tailOf` already gives the start of a part of an untyped array, and `NarrowPairSums` already has `operator+=`, so the loop needs little besides `std::min`.

Each block starts at a multiple of `kNarrowBlock`, and I assert that this is a whole number of vectors for the element type. Only the last block can therefore fall back to the element-by-element loop. A count of 0 never enters the outer loop and yields zeros, which is also what the present code gives. A count from 1 to `kNarrowBlock` results in exactly one call with the same arguments as now, added to zeros, so its sums do not change. The remaining limit is the 64-bit total: the largest square is 65535^2, so up to 2^31 pairs always fit, and the comment on the function should say so.

I also want the comments and assertions to state what each `gather` relies on. The 16-bit overload asserts the bound for its squares and products, but not the one for the sums of elements, so I add that. For a block it is 2048 * 2^16, which is 2^27. The declared contract of up to `kNarrowBlock` pairs remains a valid, merely narrower, promise, and the signature and the four instantiations stay as they are.

A test should pin both examples above, plus counts of 0, 16384 and 16385, for all four element types. It should also compare a long array with varied values, different in `x` and `y`, against a simple 64-bit loop. That would catch a block offset that is counted in bytes instead of elements, or one that is applied to only one of the two arrays, which constant arrays would hide.

@@ -1,6 +1,11 @@
 // Sums over pairs of integers of 8 and 16 bits. With moved elements x = u + s, y = v + s the sums of x and y follow
 // from those of u and v: sum x y = sum u v + s (sum u + sum v) + n s^2.
+//
+// The lanes of 32 bits are sure to hold the sums of one block of `kNarrowBlock` pairs. Longer arrays are therefore
+// gathered block by block, and the sums of the blocks are added as integers of 64 bits.
 #include "statistics/narrow_pair_sums.h"
+
+#include <algorithm>
 
 #include "statistics/element_type.h"
 #include "statistics/narrow_lanes.h"
@@ -15,6 +20,7 @@
 }
 
 /// Elements of 8 bits as 0 ... 255. Lanes of products grow by at most 4 * 255^2 with each vector.
+/// The vectors must belong to one block, or these lanes may overflow.
 NarrowPairSums gather(const char* x, const char* y, std::size_t vectorCount, std::uint8_t flip) {
     static_assert(kNarrowBlock / kVectorBytes * 4 * 255 * 255 < (1U << 31));
     const __m128i zero = _mm_setzero_si128();
@@ -56,6 +62,8 @@
 /// Elements of 16 bits as -32768 ... 32767. Two squares add up to at most 2^31, which is right as an unsigned number.
 /// Two products add up to no less than -2^31 + 2^16 and no more than 2^31; raised by 2^31 - 2^16 they are unsigned too.
 NarrowPairSums gather(const char* x, const char* y, std::size_t vectorCount, std::uint16_t flip) {
+    // The vectors must belong to one block here too: lanes of elements grow by at most 2^16 with each vector.
+    static_assert(kNarrowBlock / (kVectorBytes / 2) * (1U << 16) < (1U << 31));
     static_assert(kNarrowBlock / (kVectorBytes / 2) <= kMaxVectorsOfParts);
     constexpr std::int32_t kRaise = 0x7fff0000;
     const __m128i ones = _mm_set1_epi16(1);
@@ -81,10 +89,9 @@
             xy.sum() - raised};
 }
 
-}  // namespace
-
+/// The sums of one block, which has up to `kNarrowBlock` pairs.
 template <class T>
-NarrowPairSums narrowPairSums(const void* x, const void* y, std::size_t count) {
+NarrowPairSums blockSums(const void* x, const void* y, std::size_t count) {
     constexpr std::size_t kPerVector = kVectorBytes / sizeof(T);
     constexpr std::int64_t s = Move<T>::kShift;
     const std::size_t vectorCount = count / kPerVector;
@@ -103,6 +110,21 @@
     return sums;
 }
 
+}  // namespace
+
+/// Exact for any count whose sums fit 64 bits, as those of up to 2^31 pairs always do.
+template <class T>
+NarrowPairSums narrowPairSums(const void* x, const void* y, std::size_t count) {
+    // Blocks consist of whole vectors, so that only the last one may have single elements left.
+    static_assert(kNarrowBlock % (kVectorBytes / sizeof(T)) == 0);
+    NarrowPairSums sums{};
+    for (std::size_t begin = 0; begin < count; begin += kNarrowBlock) {
+        const std::size_t size = std::min(kNarrowBlock, count - begin);
+        sums += blockSums<T>(tailOf<T>(x, begin), tailOf<T>(y, begin), size);
+    }
+    return sums;
+}
+
 template NarrowPairSums narrowPairSums<std::int8_t>(const void*, const void*, std::size_t);
 template NarrowPairSums narrowPairSums<std::uint8_t>(const void*, const void*, std::size_t);
 template NarrowPairSums narrowPairSums<std::int16_t>(const void*, const void*, std::size_t);
